The import test against a server with small limits checks the imported count and the size of each request, but not what the requests carry. A document lost or repeated at a request boundary could go unnoticed. The test should confirm that every document is sent in exactly one request.

`FakeServer` encodes each command except `server::Server`, keeps only the length of the result in `bodies` and discards the text. The small-limit test can therefore ask how many requests there were and how large each one was, but not which documents they held. Its one check on completeness is `report->imported`, and that is the importer's own claim: the fake answers every write with `written` equal to 1, so a total of 100 probably comes from the importer's own counting. Splitting the input across requests is where a document could be skipped or carried over twice, and neither fault has to change that total.

I keep the encoded text in `bodies` instead of its length. The size check then reads `body.size()` against the same 2048, and counting the entries works as before. Another way is to inspect the command's operations inside the fake, but that ties it to one command type, while `encode_request` already gives the form in which the documents travel. A small member, `requests_with`, counts the requests that contain a given text, so the test can state its expectation in one line per document.

The search text needs care. Looking for `k1` alone would also match `k10`, so I search for the key and the whole quoted value, `"id":"k1"`. The request encoding is compact, so there is no space after the colon to allow for. Counting requests rather than occurrences also matters, because an id may stand both beside the document and inside it within the same request.

Suppose the importer loses `k57` between two requests and still reports 100. The present checks pass as long as more than 5 requests go out and none exceeds 2048 bytes; the new check gets 0 for `k57` and prints the id. If `k57` goes out in two requests, the count is 2 and the test fails as well. I don't pin the order of the documents, since the need here is only that each one is sent once.

@@ -18,16 +18,23 @@
 namespace tovik::cli {
 namespace {
 
-// A server that reports the given limits and takes every write, noting the
-// size of each request body.
+// A server that reports the given limits and takes every write, keeping the
+// text of each request body.
 struct FakeServer {
   Json status;
-  std::vector<std::size_t> bodies;
+  std::vector<std::string> bodies;
+
+  // How many of the requests contain text.
+  std::size_t requests_with(const std::string& text) const {
+    std::size_t count = 0;
+    for (const std::string& body : bodies) count += body.contains(text) ? 1 : 0;
+    return count;
+  }
 
   Sender sender() {
     return [this](const server::Command& command) -> std::expected<server::Response, std::string> {
       if (std::holds_alternative<server::Server>(command)) return server::success(status);
-      bodies.push_back(server::encode_request(command).size());
+      bodies.push_back(server::encode_request(command));
       return server::success(Json{{"written", 1}});
     };
   }
@@ -51,7 +58,12 @@
   ASSERT_TRUE(report.has_value()) << report.error().text();
   EXPECT_EQ(report->imported, 100u);
   EXPECT_GT(small.bodies.size(), 5u);
-  for (std::size_t body : small.bodies) EXPECT_LE(body, 2048u);
+  for (const std::string& body : small.bodies) EXPECT_LE(body.size(), 2048u);
+  // Every document is sent, and in one request only.
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = R"("id":"k)" + std::to_string(i) + "\"";
+    EXPECT_EQ(small.requests_with(id), 1u) << id;
+  }
   // A server that reports nothing: today's 1 MiB, so one request.
   FakeServer silent{Json::object(), {}};
   ASSERT_TRUE(import_through_server(path, silent.sender()).has_value());
